Several status pop-up tests can pass without the behaviour they are named for. The second runWithStatus use checks its text only inside the task, so a task that does not run goes unnoticed, and its completion message and clean-up are not checked at all. The failing-task test does not establish that the pop-up and cursor were up before the failure. The owner test could match two missing window handles. Make these cases fail when the behaviour is absent, so that a regression in runWithStatus is caught. The program itself should not change.

The weakness here is in the tests, not in runWithStatus. Some of their expectations hold equally well when nothing happened. A test of a pop-up that comes and goes is prone to this, because the state after the call, with the pop-up hidden and no override cursor, is also the state before it. Unless the middle of the call is observed from outside the task, a check of the end state proves little.

The clearest case is the second use in ShowsItsTextBeforeTheWorkAndHidesAfterTheMessage. Its only statement about the text is an EXPECT_EQ inside the lambda given to runWithStatus. If the lambda is not called, that expectation is not evaluated, and gtest does not report an expectation that was never reached. The checks that follow compare frmStatus with first and its size with 481 by 45, and an idle pop-up satisfies both.

Suppose a regression makes runWithStatus return at once when frmStatus already exists. Under the present lines the first use passes, the second lambda is skipped, frmStatus still equals first, the size is still 481 by 45, and the test is green. With the text captured in a variable that is cleared beforehand, textDuringWork is the empty string after the second call. The comparison with "Aguarde, processando registro ..." then fails, and so do the checks of visibility and cursor.

The first use already shows the right pattern: it stores what the task saw in textDuringWork and visibleDuringWork and judges the values afterwards. I reuse those two variables for the second use, but they must be reset first, or visibleDuringWork would still be true from the first call. I add cursorDuringWork for the second use, since the cursor there is not looked at today. The cursor expectation inside the first lambda can stay, because a first task that did not run already fails the checks on the captured text and visibility.

The completion message has a similar problem in WatchingDialogs. popupVisibleAtMessage is a single bool that each message overwrites. After the first use it is true, so simply repeating EXPECT_TRUE after the second use would pass even if no second message arrived. I could set it back to false between the calls, but that depends on every later reader remembering to do so. A QList<bool> with one entry per message keeps the uses apart by itself. It also lets the test state that there is exactly one message after the first call and two after the second.

I assert the list size with ASSERT_EQ before calling last(), because last() on an empty list is invalid and the test should stop there with a readable failure. The null test on frmStatus stays in the expression being appended, so a message without a pop-up still records false. The header of ScriptedDialogs already brings in QList, but this file now names the type itself, so it should include it directly. After the second use I also check that the last text is "Arquivo do SPED gerado ", with its trailing space as passed, that the pop-up is hidden, and that no override cursor remains.

AFailedTaskLeavesNoPopupOrWaitCursor has the gap from the other side. EXPECT_THROW does prove that the task ran, since the UserError comes from it. However, if runWithStatus called the work directly, without showing the pop-up or setting the cursor, the error would still come out, a pop-up that was created but not shown would still be hidden, and the cursor would still be null. The present lines accept that. With the state recorded just before the throw, visibleAtThrow and cursorAtThrow are both false in that scenario, and the test fails.

I keep EXPECT_THROW rather than writing a try and catch by hand, because it already rejects both a missing exception and one of another type. The lambda only has to capture by reference and record two values before it throws. The expectations on those values come after the macro, since an expectation inside the lambda would give the test two places to read. The two calls expect the same pop-up and cursor during work that the first use already demands, so they ask nothing new of the program.

The owner test compares ownerDuringWork with window.windowHandle(). The captured pointer starts as nullptr, and transientParent() also returns nullptr for a window without an owner. If the dialog had no handle either, the comparison would be null against null and would pass. I do not expect that after show(), so this is a precondition rather than a likely failure. Asserting a non-null handle before the task makes the later equality mean that a real owner was found.

All of this concerns the tests alone, and no existing expectation is weakened. The second use's text check moves out of the lambda with the same expected string, and the first message's visibility is still required to be true. The one assumption I rely on is that runWithStatus passes the completion text on unaltered. The check on the first message supports this, and the contract in the header says only that the message is shown.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
     {
         // frmStatus is tested for null first, so a message raised when no pop-up exists records
         // false rather than dereferencing a null pointer.
-        popupVisibleAtMessage = frmStatus && frmStatus->isVisible();
+        popupVisibleAtMessage.append(frmStatus && frmStatus->isVisible());
         ScriptedDialogs::message(title, text, icon);
     }
-    bool popupVisibleAtMessage = false;
+    // One entry per message, in order, so a message that never came cannot pass for an earlier one.
+    QList<bool> popupVisibleAtMessage;
 };
 
 } // namespace
@@ -51,16 +53,32 @@
     EXPECT_TRUE(visibleDuringWork);
     // Together with the later check that the pop-up is hidden, this shows the hide comes only
     // after the completion message.
-    EXPECT_TRUE(dialogs.popupVisibleAtMessage);
+    ASSERT_EQ(dialogs.popupVisibleAtMessage.size(), 1);
+    EXPECT_TRUE(dialogs.popupVisibleAtMessage.last());
     EXPECT_EQ(dialogs.lastText(), "Atualização completada com sucesso.");
     EXPECT_FALSE(frmStatus->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // The second use shows the same pop-up with its own text.
+    // The second use shows the same pop-up with its own text. What the first task saw is reset,
+    // so the checks hold only if the second task ran and saw it anew.
     TfrmStatus *first = frmStatus;
+    textDuringWork.clear();
+    visibleDuringWork = false;
+    bool cursorDuringWork = false;
     runWithStatus("Aguarde, processando registro ...", "Arquivo do SPED gerado ", [&] {
-        EXPECT_EQ(frmStatus->lblStatus()->text(), "Aguarde, processando registro ...");
+        textDuringWork = frmStatus->lblStatus()->text();
+        visibleDuringWork = frmStatus->isVisible();
+        cursorDuringWork = QApplication::overrideCursor() != nullptr;
     });
+    EXPECT_EQ(textDuringWork, "Aguarde, processando registro ...");
+    EXPECT_TRUE(visibleDuringWork);
+    EXPECT_TRUE(cursorDuringWork);
+    // The second use has a completion message of its own and cleans up like the first.
+    ASSERT_EQ(dialogs.popupVisibleAtMessage.size(), 2);
+    EXPECT_TRUE(dialogs.popupVisibleAtMessage.last());
+    EXPECT_EQ(dialogs.lastText(), "Arquivo do SPED gerado ");
+    EXPECT_FALSE(frmStatus->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The same frmStatus object is reused across calls, and its size stays at 481 by 45.
     EXPECT_EQ(frmStatus, first);
     EXPECT_EQ(frmStatus->size(), QSize(481, 45));
@@ -69,11 +87,20 @@
 TEST(StatusPopup, AFailedTaskLeavesNoPopupOrWaitCursor)
 {
     quorin::ScriptedDialogs dialogs;
+    bool visibleAtThrow = false;
+    bool cursorAtThrow = false;
     // The task's exception leaves runWithStatus with its type intact, yet the pop-up and the wait
     // cursor are still cleaned up.
     EXPECT_THROW(runWithStatus("Aguarde, processando ...", "feito",
-                               [] { throw quorin::UserError("falhou"); }),
+                               [&] {
+                                   visibleAtThrow = frmStatus->isVisible();
+                                   cursorAtThrow = QApplication::overrideCursor() != nullptr;
+                                   throw quorin::UserError("falhou");
+                               }),
                  quorin::UserError);
+    // Both were up when the task failed, so the checks below show that they were taken away.
+    EXPECT_TRUE(visibleAtThrow);
+    EXPECT_TRUE(cursorAtThrow);
     EXPECT_FALSE(frmStatus->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs.shown().isEmpty()); // no completion message
@@ -84,6 +111,8 @@
     quorin::ScriptedDialogs dialogs;
     QDialog window;
     window.show();
+    // Without a handle here, a pop-up that has no owner would compare equal to it below.
+    ASSERT_NE(window.windowHandle(), nullptr);
     QApplication::setActiveWindow(&window);
     QWindow *ownerDuringWork = nullptr;
     runWithStatus("Aguarde, processando registro ...", "Arquivo do SPED gerado ",
